Drawable::readBGRA should be a neutral observer of the test context, but today it leaves the read framebuffer binding and pack settings changed, and a pack buffer left bound by the code under test spoils the read. It also reads whatever is attached, even when another drawable has replaced this one, and destroying the replaced one detaches its successor. Reading should restore the bindings and pack settings it changes, and should fail the test with a clear message and zeroed pixels when the drawable cannot be read. GL errors pending beforehand should be reported as such. Destroying a drawable should detach only its own buffer.

The composition tests judge rendering by the bytes that Drawable::readBGRA returns, so the helper has to meet two conditions. It must return this drawable's pixels, whatever state the rendering left behind, and it must leave the context as it found it. The present code meets neither condition fully.

I start with what it leaves behind. It binds drawableFramebuffer() to GL_READ_FRAMEBUFFER and never puts the previous binding back. It sets GL_PACK_ROW_LENGTH to 0 and leaves it there. It sets GL_PACK_ALIGNMENT to 1 and then to 4, which is the GL default but not necessarily the value the context had. A renderer that forgets to restore its read binding would therefore be quietly repaired by the first read-back, and a later check of that binding would pass for the wrong reason.

The other direction matters as much. The read normalises alignment and row length, but it ignores GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES and the GL_PIXEL_PACK_BUFFER binding. Each of these changes what glReadPixels does with the pointer it is given. With a pack buffer bound, the pointer is not a client address at all but an offset into that buffer.

Take a 4 by 2 drawable, for which bottomUp holds 32 bytes. If the code under test leaves a pack buffer bound and GL_PACK_ALIGNMENT at 8, the present lines pass bottomUp.data() as a buffer offset. GL then most likely raises an error because the offset is far too large. In any case the 32 bytes stay zero, and the alignment ends up at 4 instead of 8. With the new lines the pack buffer is unbound for the read, the 32 bytes receive the picture, and afterwards both the buffer binding and the alignment of 8 are back.

I put the saving and restoring into a small RAII class, PixelReadState, in the anonymous namespace. The constructor records the read framebuffer and pack buffer bindings, points reads at the given framebuffer and at client memory, and then saves and sets the five pack parameters. The destructor undoes all of it. Saving and restoring by hand inside readBGRA would also work, but it would surround one glReadPixels call with more than a dozen state calls, and it would be easy to forget one on the way out.

The pack parameters sit in one table of names and wanted values. The same table drives both the constructor and the destructor, so a parameter cannot be set without being restored. I leave out GL_PACK_SKIP_IMAGES and GL_PACK_IMAGE_HEIGHT, because they apply to three-dimensional transfers and have no effect on glReadPixels. GL_PACK_LSB_FIRST only matters for bitmap data, so it stays out too.

The order of construction matters. GL calls on a context belong inside a GLContextGuard, so PixelReadState has to be constructed after the guard and destroyed before it. Declaring it after the guard in the same block gives exactly that, because locals are destroyed in reverse order. The class comment states the requirement for anyone who reuses it.

The second problem is ownership. GLContext holds at most one drawable, and attachPixelBuffer replaces the one attached before. readBGRA nevertheless reads testContext()->drawableFramebuffer() without asking whose framebuffer it is. Suppose a 4 by 2 drawable is followed by an 8 by 8 one while the first is still alive. Reading the first today returns a 4 by 2 corner of the second, without any GL error. That is a plausible picture from the wrong source, which is the worst kind of result for a test helper to give.

The destructor makes the same mistake. It looks at mAttached, a flag of the object that does not follow later changes in the context, and calls detachDrawable() on whatever is there. If the first of those two drawables is destroyed while the second is in use, the second loses its framebuffer. The flag cannot answer the question, but GLContext::drawable() can, since it returns the attached GLPixelBuffer. I therefore compare that pointer with mBuffer in one helper, isTestDrawable, and use it both in the destructor and before reading. The helper also requires a non-null buffer, because otherwise a drawable that never got a buffer would match a context with nothing attached. attached() keeps its meaning, since I do not touch mAttached.

When the drawable is not the attached one, I record a failure with ADD_FAILURE and return early. readBGRA returns a vector, so a fatal ASSERT is not available there. The returned vector has the full size and holds zeros: pixelAt indexes into it without a bounds check, so an empty vector would turn one clear failure into an invalid access in the caller. That is why topDown and row are now computed first, before anything can fail. A missing context takes the same path, whereas the present code would dereference a null pointer. A guard that cannot make the context current gets its own message, because its cause is different.

The single glGetError() check after the read has a smaller flaw. An error raised by the rendering and still pending is reported at the read, as if reading had failed. I check once before touching any state and once after glReadPixels, each with its own message. No check is lost, since a pending error still fails the test; it just points to the right side. I do not drain errors in a loop, because one call on each side is enough to tell the two apart in the usual case, and a context that keeps reporting errors would make such a loop endless.

For tests that already pass, the returned bytes should be the same. The format, the type and the row flip do not change, and a drawable that is attached when it is read goes through the same glReadPixels call. What a caller can notice is that the read framebuffer binding now survives the read. Probably no test relies on the read-back to set that binding, since attaching a buffer already leaves its framebuffer bound, but it is worth keeping in mind if one starts to fail.

A test for this should leave a pack buffer bound together with an unusual alignment, read a drawable, and expect both the right pixels and the same two values afterwards. A second one should keep two drawables alive, destroy the older one, and expect the newer one to read correctly. The file also uses std::copy_n without including the algorithm header itself, so I include that along with the array header that the table needs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -39,6 +41,47 @@
     return gl;
 }
 
+// Points pixel reads at one framebuffer, with tightly packed rows into client memory, and puts
+// back what the context had before. Lives inside a GLContextGuard of that context.
+class PixelReadState {
+public:
+    explicit PixelReadState(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPacking.size(); ++i) {
+            glGetIntegerv(kPacking[i].name, &mPacking[i]);
+            glPixelStorei(kPacking[i].name, kPacking[i].value);
+        }
+    }
+    ~PixelReadState() {
+        for (size_t i = 0; i < kPacking.size(); ++i) glPixelStorei(kPacking[i].name, mPacking[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+    }
+    PixelReadState(const PixelReadState&) = delete;
+    PixelReadState& operator=(const PixelReadState&) = delete;
+
+private:
+    struct Packing {
+        GLenum name;
+        GLint value;
+    };
+    // Every pack parameter that glReadPixels heeds for whole-byte pixels.
+    static constexpr std::array<Packing, 5> kPacking{{
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SWAP_BYTES, 0},
+    }};
+
+    GLint mFramebuffer = 0;
+    GLint mPackBuffer = 0;
+    std::array<GLint, 5> mPacking{};
+};
+
 // Made once before the first test and let go after the last, outside every test's counters.
 class GLEnvironment final : public ::testing::Environment {
 public:
@@ -55,6 +98,12 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
+
+// Whether the buffer is the one attached to the test context now; a later attach replaces it.
+bool isTestDrawable(const GLPixelBuffer* buffer) {
+    const GLContext* context = shared().context.get();
+    return context && buffer && context->drawable() == buffer;
+}
 
 } // namespace
 
@@ -90,23 +139,32 @@
 }
 
 Drawable::~Drawable() {
-    if (mAttached) testContext()->detachDrawable();
+    // A drawable made later may have taken this one's place; that one stays attached.
+    if (isTestDrawable(mBuffer.get())) testContext()->detachDrawable();
 }
 
 std::vector<uint8_t> Drawable::readBGRA() const {
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(mWidth) * mHeight * 4);
+    const size_t row = static_cast<size_t>(mWidth) * 4;
+    // Full size even when the read fails, so that callers can index the (zeroed) pixels.
+    std::vector<uint8_t> topDown(row * mHeight);
+    if (!isTestDrawable(mBuffer.get())) {
+        ADD_FAILURE() << "the " << mWidth << " x " << mHeight
+                      << " drawable is not the one attached to the test context";
+        return topDown;
+    }
+    std::vector<uint8_t> bottomUp(topDown.size());
     {
         GLContextGuard guard(testContext());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, testContext()->drawableFramebuffer());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        if (!guard) {
+            ADD_FAILURE() << "the test context cannot be made current for the read-back";
+            return topDown;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pending before the read-back";
+        const PixelReadState state(testContext()->drawableFramebuffer());
         glReadPixels(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the read-back";
     }
-    std::vector<uint8_t> topDown(bottomUp.size());
-    const size_t row = static_cast<size_t>(mWidth) * 4;
     for (uint32_t y = 0; y < mHeight; ++y)
         std::copy_n(bottomUp.data() + (mHeight - 1 - y) * row, row, topDown.data() + y * row);
     return topDown;
